The tests of the end signals feed at most three signals in a row, and nothing measures what answering them costs. A sender that repeats SIGTERM or SIGHUP many times is therefore neither checked nor timed. We want long runs of repeated and alternating signals checked for the right answers, and the time of short and long sequences reported, so that a slowdown can be noticed.

The work on each signal happens in `EndRequestSignals::answer`, and this test is the natural place to watch its cost. Today the last rows of `answers_data` hold three signals each, and `answers` collects the result of each call in `given` and compares the lists once. That checks correctness for short sequences, but it says nothing about time. The class keeps a `QVector<int>` named `received`, so the cost of a call probably depends on how many entries that vector holds. If it ever gained an entry for each repeated signal, a search through it would get slower as signals kept coming, and three signals would never show that.

I can't make the class faster from a test, so the useful step is to make its cost measurable. I add rows with 1000 signals and a `QBENCHMARK` slot, `answersCost`, that runs over the same rows as `answers`. Its data function simply calls `answers_data`, so the sequences and their expected answers stay in one place. A separate table for the benchmark would repeat those expectations. Putting `QBENCHMARK` into `answers` itself would mix the plain check with timing, and its `given` list would keep growing from one pass to the next.

The expected answers follow from the documented rule: the first signal runs the exit, a different signal after it is the same request, and a signal that came before ends at once. For 1000 times SIGTERM, the first answer is `RunExit` and the other 999 are `EndAtOnce`, and the same holds for SIGHUP. For SIGTERM and SIGHUP in turn, the first answer is `RunExit`, the second is `SameRequest`, and the remaining 998 are `EndAtOnce`. With the present rows, the longest run near the end of the table, SIGTERM, SIGHUP, SIGHUP, stops at its first `EndAtOnce`, so a wrong answer to a later repeat goes unnoticed.

Two details matter for the measurement. The `EndRequestSignals` object has to be created inside the benchmark loop, because on a second pass a reused object would already know the signals and answer `EndAtOnce` from the start. The result vector, by contrast, is sized before the loop and written by index, so that its growth is not counted in the time. Creating the object is counted, which weighs more on the one-signal rows than on the long ones. The reported figure is for a whole sequence, so it has to be divided by the number of signals before a short row is compared with a long one.

I set no time limit, since such a limit would depend on the machine and make the test unreliable. What the benchmark does pin down is the answers of its last pass, compared through `named` as in `answers`, so a faster but wrong implementation still fails. The price is a somewhat longer test run, because `QBENCHMARK` may repeat each row several times to get a usable measurement.

@@ -59,6 +59,18 @@
         QTest::newRow("SIGHUP again after SIGTERM then SIGHUP")
             << QVector<int>{SIGTERM, SIGHUP, SIGHUP}
             << QVector<Answer>{Answer::RunExit, Answer::SameRequest, Answer::EndAtOnce};
+
+        // A sender that keeps repeating: every signal that came before ends at once.
+        const int many = 1000;
+        QVector<Answer> manyAnswers(many, Answer::EndAtOnce);
+        manyAnswers[0] = Answer::RunExit;
+        QTest::newRow("SIGTERM many times") << QVector<int>(many, SIGTERM) << manyAnswers;
+        QTest::newRow("SIGHUP many times") << QVector<int>(many, SIGHUP) << manyAnswers;
+        QVector<int> inTurn;
+        for (int i = 0; i < many; ++i)
+            inTurn << (i % 2 == 0 ? SIGTERM : SIGHUP);
+        manyAnswers[1] = Answer::SameRequest;
+        QTest::newRow("SIGTERM and SIGHUP in turn many times") << inTurn << manyAnswers;
     }
 
     void answers()
@@ -72,6 +84,24 @@
             given << requests.answer(signalNumber);
         QCOMPARE(named(given), named(answers));
     }
+
+    // The time one whole sequence takes, for the same rows as answers().
+    void answersCost_data() { answers_data(); }
+
+    void answersCost()
+    {
+        QFETCH(QVector<int>, received);
+        QFETCH(QVector<EndRequestSignals::Answer>, answers);
+        // Sized beforehand, so that its growth is not measured.
+        QVector<EndRequestSignals::Answer> given(received.size());
+        QBENCHMARK {
+            // Fresh for each pass: a used object would end at once from the first signal on.
+            EndRequestSignals requests;
+            for (int i = 0; i < received.size(); ++i)
+                given[i] = requests.answer(received.at(i));
+        }
+        QCOMPARE(named(given), named(answers));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
